Rotating a quad by 90, 180 or 270 degrees leaves tiny remainders in its corner coordinates, so an upright quad ends up very slightly tilted. Any whole number of quarter turns, in either direction, should rotate without that error, with other angles unchanged.

VQuadRotate converts the angle to radians with the float constant 0.017453292f and passes the result to std::cos and std::sin. Pi has no exact float value, so a quarter turn never gives a clean 0. At 90 degrees the cosine is about -4.4e-8, and at 180 degrees the sine has a similar remainder. Each remainder is multiplied by the corner's offset from the centre, so it grows with the size of the quad, and repeated turns can accumulate it.

I want the cosine and sine of whole quarter turns to come from fixed values of 0, 1 and -1. Rounding the computed cosine and sine to 0 when they are close to it would also alter angles that are merely near a quarter turn, so I prefer to test the angle itself in degrees. std::fmod is exact for finite floats, so a zero remainder against 90 identifies only true multiples. A small helper, AngleCosSin, can hold both cases, and the rotation loop stays as it is.

Take a centre of (0, 0), a corner at (100, 0) and an angle of 90. The present code gives an x of about -4.4e-6 and a y of 100. With the fixed values, x is 0 and y is 100. An angle of 45 still goes through the same conversion and the same library calls, so its result does not change.

Negative angles need care because std::fmod keeps the sign: -90 gives quarter -1, and masking with 3 turns that into 3, the same entry as 270. An angle of 450 reduces to 90 first. An infinite or NaN angle fails the comparison with 0 and takes the computed path as it does today. A test should pin exact coordinates for 90, 180, 270, -90 and 450, and check that 45 still matches the computed formula. Coordinates can still round when the centre is subtracted and added back, so whole-number positions suit the exact checks best.

@@ -68,6 +68,26 @@
     return tmp_uiFog << 24 | 0x00FFFFFFu;
 }
 
+// Cosine and sine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1; computed
+// from radians they would keep a small remainder, as pi has no exact float value.
+void AngleCosSin(float fp_fAngle, float& fp_fCos, float& fp_fSin)
+{
+    if (std::fmod(fp_fAngle, 90.0f) == 0.0f)
+    {
+        constexpr float tmp_Cos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+        constexpr float tmp_Sin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // fmod keeps the sign, so -90 gives -1, and -1 & 3 = 3, the same quarter as 270.
+        const int tmp_iQuarter = static_cast<int>(std::fmod(fp_fAngle, 360.0f) / 90.0f) & 3;
+        fp_fCos = tmp_Cos[tmp_iQuarter];
+        fp_fSin = tmp_Sin[tmp_iQuarter];
+        return;
+    }
+    // Converts degrees to radians (pi / 180).
+    const float tmp_fA = fp_fAngle * 0.017453292f;
+    fp_fCos = std::cos(tmp_fA);
+    fp_fSin = std::sin(tmp_fA);
+}
+
 void CheckVertex(int fp_iVertex)
 {
     if (fp_iVertex < 0 || fp_iVertex > 3)
@@ -105,9 +125,8 @@
 
 void CVelora::VQuadRotate(float fp_fCX, float fp_fCY, float fp_fAngle)
 {
-    // Converts degrees to radians (pi / 180).
-    const float tmp_fA = fp_fAngle * 0.017453292f;
-    const float tmp_fCos = std::cos(tmp_fA), tmp_fSin = std::sin(tmp_fA);
+    float tmp_fCos = 1.0f, tmp_fSin = 0.0f;
+    AngleCosSin(fp_fAngle, tmp_fCos, tmp_fSin);
     for (VLAVERTEX& v : m_QuadTemplate)
     {
         // Both offsets are taken before either coordinate changes, so the new y uses the old x.
